The lobby bot decides about weapon popups too coarsely. A weapon opened once for an upgrade is ignored for the rest of the visit, even after its level rose and a box paid for the next one. One weapon without a slot on the page makes the bot give up on every other weapon too. A popup can also get its weapon equipped merely because some other owned weapon is stronger. The bot should judge each weapon on its own, equip from a popup only when that popup's weapon beats the equipped one, and still never reopen a popup endlessly.

The spending steps open weapon popups through two steps that compute their control at run time: openBestWeapon uses StrongerSlot and openUpgradableWeapon uses UpgradableSlot. The bot remembers what it has already tried in two places. OpenedForUpgrade holds the weapons opened for an upgrade, and missing_ holds the names of steps whose page showed no control. Both records last for the whole lobby visit, and both are coarser than the decision they are used for.

The first problem is in UpgradableOther, which skips any weapon that OpenedForUpgrade contains. The comment gives the reason: a popup that refuses the upgrade must not hold the bot in the lobby. However, the set cannot tell a refusal from a success. Take a spare weapon at level 3 whose upgrade is paid for. UpgradableSlot inserts it, the popup raises it to level 4, and the popup closes. If a box then adds enough copies for the next level, Upgradable is true again, but the weapon is still in the set and stays at level 4 for this visit.

The level is the fact that separates the two cases. If the popup accepted the upgrade, the weapon's Level has changed since it was opened; if it refused, the level is the same. So I store the level beside the pointer and skip a weapon only while its present level equals the stored one. In the example the stored value is 3 and the present level is 4, so the weapon is opened again. A refusal at level 4 stores 4, and the weapon is then left alone. This still terminates, because Upgradable requires a level below ConstValue::weaponMaxLevel. Simply clearing the set after each box would also let the weapon back in, but it would forget real refusals at the same time.

The second problem is in Update. When a step is on its own page and its control is absent, the step's name goes into missing_. That is right for a fixed control such as the wood box. For the two weapon steps the control depends on the weapon, so one weapon without a slot disables the step for all the others, including weapons that a box brings later. Keying missing_ by control would be possible, but the set is declared as a set of steps in the header, and I prefer to leave that meaning alone.

Instead, the weapon steps keep their own record. Each call of controlFn notes the weapon it names at its present level, so the next call names a different weapon or returns an empty string. Update can therefore keep asking until a slot shows or no weapon is left, and it need not put such a step into missing_. Doing this within one look also avoids turning to the shop and back between two missing slots. The loop relies on controlFn noting what it names, so that requirement belongs in a comment beside it.

For this to be safe, openBestWeapon needs a record as well, because StrongerOwned currently returns the same weapon every time. Without one, the loop in Update would never end. The record also closes a gap in the present code: if a popup offers no popupEquip, closeWeaponPopup closes it and openBestWeapon opens the same weapon again, without limit. I keep this record separate from the upgrade one, since a weapon opened to be equipped at some level may later deserve a visit for its upgrade at that same level.

The third problem is the condition of equipBestWeapon. It asks whether any stronger weapon is owned, not whether the popup shows one. Suppose the equipped weapon has damage 10, an owned weapon with damage 20 has no slot, and a third with damage 5 has a paid upgrade. Today openBestWeapon lands in missing_, the popup of the third weapon opens, StrongerOwned still returns the second one, and popupEquip equips the weapon with damage 5. With the condition on mySelectedWeapon, 5 is not greater than 10, so the bot moves on to upgradeInPopup.

That condition has to change in any case, because StrongerOwned now leaves out the weapon whose popup has just been opened. PopupUpgradable already reads the popup's weapon from UI_Inventory::Instance(), so the new check follows the same path and is false when there is no inventory. The comparison with the equipped weapon moves into one helper, which StrongerOwned and the popup check share. Ties keep resolving to the first weapon in the map, since the comparison with the current best stays strict.

Both records must be cleared in Start, because they describe one lobby visit and hold raw pointers into the inventory. One consequence needs care: if a press on a slot is lost, the best weapon is not retried at the same level in that visit. The upgrade step already behaves this way, and moving on suits a bot that has to start runs.

A test should pin down four cases. A spare weapon that gained a level and then new copies is opened a second time. A weapon whose popup refuses is opened once per level for each purpose. A weapon without a slot does not stop the next one from being opened in the same look. A popup with a weaker weapon never gets popupEquip pressed, while one with a stronger weapon does.

@@ -1,6 +1,7 @@
 #include "game/scenes/AutoLobbyBot.h"
 
 #include <array>
+#include <map>
 
 #include "engine/app/App.h"
 #include "engine/core/GameObject.h"
@@ -54,13 +55,33 @@
   return inv->myData ? inv->GetWeaponData(inv->myData->selectWeaponKey) : nullptr;
 }
 
-// The owned weapon that strikes hardest, when it strikes harder than the equipped one.
+// Weapons whose popup the bot asked for in this lobby visit, each with its level at that moment. A
+// weapon is not asked for again at the same level, so a popup that refuses cannot hold the bot in
+// the lobby; once its level has risen it counts as new.
+using OpenedAtLevel = std::map<const MyWeaponData*, int>;
+bool AlreadyOpened(const OpenedAtLevel& opened, const MyWeaponData* w) {
+  const auto it = opened.find(w);
+  return it != opened.end() && it->second == w->Level;
+}
+
+// The weapons opened to be equipped.
+OpenedAtLevel& OpenedToEquip() {
+  static OpenedAtLevel opened;
+  return opened;
+}
+
+// An owned weapon that strikes harder than the equipped one.
+bool StrikesHarder(const MyWeaponData* w) {
+  const MyWeaponData* equipped = Equipped();
+  return w && equipped && w->IsHave && w->Level > 0 && w->Damage() > equipped->Damage();
+}
+
+// The hardest striking of the weapons that beat the equipped one and were not opened for it yet.
 const MyWeaponData* StrongerOwned() {
-  const MyWeaponData* equipped = Equipped();
-  if (!equipped) return nullptr;
   const MyWeaponData* best = nullptr;
   for (const auto& [key, w] : InventoryManager::GetOrCreate()->myWeaponDataDic)
-    if (w && w->IsHave && w->Level > 0 && w->Damage() > (best ? best : equipped)->Damage()) best = w.get();
+    if (StrikesHarder(w.get()) && !AlreadyOpened(OpenedToEquip(), w.get()) && (!best || w->Damage() > best->Damage()))
+      best = w.get();
   return best;
 }
 
@@ -73,10 +94,9 @@
 // The upgrade of the equipped weapon is open and paid for.
 bool UpgradeAffordable() { return Upgradable(Equipped()); }
 
-// Weapons whose popup the bot opened for an upgrade in this lobby visit: each is opened once, so a
-// popup that refuses the upgrade cannot hold the bot in the lobby.
-std::set<const MyWeaponData*>& OpenedForUpgrade() {
-  static std::set<const MyWeaponData*> opened;
+// The weapons opened for an upgrade.
+OpenedAtLevel& OpenedForUpgrade() {
+  static OpenedAtLevel opened;
   return opened;
 }
 
@@ -85,7 +105,7 @@
 const MyWeaponData* UpgradableOther() {
   const MyWeaponData* equipped = Equipped();
   for (const auto& [key, w] : InventoryManager::GetOrCreate()->myWeaponDataDic)
-    if (w.get() != equipped && !OpenedForUpgrade().contains(w.get()) && Upgradable(w.get())) return w.get();
+    if (w.get() != equipped && Upgradable(w.get()) && !AlreadyOpened(OpenedForUpgrade(), w.get())) return w.get();
   return nullptr;
 }
 
@@ -93,12 +113,19 @@
   return w ? std::string(EquipmentSlot::kControlPrefix) + std::string(ToString(w->baseData.weaponKey)) : std::string();
 }
 
-// The weapon page's slot of that weapon: it opens the weapon's popup, whose "popupEquip" equips it.
-std::string StrongerSlot() { return SlotOf(StrongerOwned()); }
-std::string UpgradableSlot() {
-  const MyWeaponData* w = UpgradableOther();
-  if (w) OpenedForUpgrade().insert(w);
+// The weapon page's slot of that weapon, which opens its popup; the weapon is noted in `opened`, so
+// the next call names another one.
+std::string NoteAndName(OpenedAtLevel& opened, const MyWeaponData* w) {
+  if (w) opened[w] = w->Level;
   return SlotOf(w);
+}
+std::string StrongerSlot() { return NoteAndName(OpenedToEquip(), StrongerOwned()); }
+std::string UpgradableSlot() { return NoteAndName(OpenedForUpgrade(), UpgradableOther()); }
+
+// The weapon the open popup shows beats the equipped one: its "popupEquip" is worth a press.
+bool PopupStronger() {
+  const UI_Inventory* inventory = UI_Inventory::Instance();
+  return inventory && StrikesHarder(inventory->mySelectedWeapon);
 }
 
 // The weapon the open popup shows can be upgraded now.
@@ -122,7 +149,7 @@
   using namespace autolobby;
   return {
       {"openBestWeapon", "", kWeaponPage, [] { return StrongerOwned() != nullptr; }, StrongerSlot},
-      {"equipBestWeapon", "popupEquip", -1, [] { return StrongerOwned() != nullptr; }},
+      {"equipBestWeapon", "popupEquip", -1, PopupStronger},
       {"upgradeInPopup", "popupUpgrade", -1, PopupUpgradable},
       {"closeWeaponPopup", "popupClose", -1, {}},
       {"upgradeWeapon", kUpgradeControl, kWeaponPage, UpgradeAffordable},
@@ -165,6 +192,7 @@
 
 void AutoLobbyBot::Start() {
   steps_ = Steps();
+  autolobby::OpenedToEquip().clear();
   autolobby::OpenedForUpgrade().clear();
   AutoPlayRecord* record = AutoPlayRecord::GetOrCreate();
   record->FinishRun();
@@ -199,10 +227,13 @@
       Press(pageControl);
       return;
     }
-    const std::string control = s.controlFn ? s.controlFn() : s.control;
+    std::string control = s.controlFn ? s.controlFn() : s.control;
+    // A controlFn notes each weapon it names and ends with an empty name: ask on until a slot shows.
+    while (s.controlFn && !control.empty() && !eng::Input::HasControl(control)) control = s.controlFn();
     if (control.empty() || !eng::Input::HasControl(control)) {
-      // On its own page without its control: nothing there offers it in this visit.
-      if (s.page >= 0 && s.page != UIMainManager::kHomePage) missing_.insert(s.name);
+      // On its own page without its fixed control: nothing there offers it in this visit. A step
+      // with a controlFn stays open for the weapons still to come.
+      if (s.page >= 0 && s.page != UIMainManager::kHomePage && !s.controlFn) missing_.insert(s.name);
       continue;
     }
     Press(control);
